The date conversions between civil dates and day counts each spell out their own rounding-down division for negative values, although a helper for that exists, and both repeat the same bare day counts. State each of these once so the two directions cannot drift apart. Results must stay the same.

DaysFromCivil and CivilFromDays are inverses, so they have to agree on how an era is found, how long it is and where the epoch lies. Today each finds the era with its own conditional: one subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097. Both are hand-written floor divisions, and FloorDiv, defined right after them, already does that job for any divisor. The values 146097 and 719468 also stand as bare literals in both functions, so a slip in one of them would break the round trip.

I move FloorDiv above the two conversions, because it has to be declared before they call it, and give the era length and the epoch shift names beside kSecondsPerDay. Adding a separate era helper would only wrap FloorDiv once more. Switching to the calendar types of std::chrono would replace the arithmetic altogether and depend on the language version, which is more than this duplication calls for. The body of FloorDiv does not change, so its other use, probably splitting seconds into days, is unaffected. The 146096 in the yoe formula stays a literal: it belongs to the leap-day correction there and is not a rounding offset.

The edge cases are negative inputs, both exact multiples and values just below zero. For a shifted year of -1, the present expression gives (-1 - 399) / 400 = -1; FloorDiv(-1, 400) computes 0 - 1 = -1. For -400, the present expression is -799 / 400 = -1, and FloorDiv gives -1 - 0 = -1, since the remainder is zero. In the other direction, a shifted day of -1 gives era -1 and doe 146096 both ways.

A test should pin down dates around the era boundary through UnixSecondsFromCivil. 0000-03-01 at midnight is -719468 days times 86400, and 0000-02-29 is exactly one day earlier, which goes through the negative era. 1970-01-01 must still give 0. Formatting those same moments at offset 0 should return the same dates, which covers the reverse conversion.

@@ -7,32 +7,35 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division rounded down, also for negative values.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
 
 // Days since 1970-01-01 to a civil date and back (the well-known era arithmetic: 400-year eras
 // of 146,097 days, years starting in March so the leap day comes last).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
 }  // namespace
